A "stop" call on the speech channel always ends whatever is speaking and drops whatever is waiting, even when the caller only wants its own text silenced. A screen that closes late can therefore cut off the text that the next screen has just requested.

"speak" and "preview" already accept an operationId and a partIndex. Let "stop" accept them too: with an operationId it should affect only requests of that operation, and with a partIndex as well, only that part. If no such request is left, it should succeed at once. A stop without an operationId must keep working as it does now.

The "stop" branch of handleMethodCall() passes only the reply to stop() and never looks at call.arguments. stop() begins with dropPending() and then deals with whatever is active, so the caller has no way to say whose speech it wants ended. The channel speaks one utterance at a time for the whole App, which means a stop from one screen applies to speech that another screen asked for.

Two orders of events show the damage. Suppose a text with operationId "lesson-7" and partIndex 2 is speaking, and a request for "lesson-8" part 0 arrives and waits as the replacement. A stop that the first screen sends while closing now drops the "lesson-8" request, although the caller only meant "lesson-7". If that stop arrives a little later, when "lesson-8" is already active, it ends "lesson-8" instead. In both cases the learner does not hear the new text properly.

The information needed to avoid this is already there. begin() reads operationId and partIndex from the arguments, uses them for the trace, and a Request has fields for both. What is missing is reading the same two values from a stop and comparing them with the active and the waiting request. No new identifier has to be invented, and the App can use the ids it already sends with its texts.

I considered having the App check what is speaking before it sends a stop. That cannot be made reliable, because calls on this channel are asynchronous: by the time the stop reaches the bridge, the active utterance may have changed. The comparison has to happen in the bridge, at the moment the stop is handled, since active_ and pendingReplacement_ are known there and everything runs on one thread.

I want the reading of the two ids to exist once. If begin() and the stop branch each had their own version, a later difference such as trimming in one of them would make a stop miss the request it names. So a small OperationPart struct holds both optional values, operationPart() fills it from the argument map, and begin() takes its two local values from it. The rules stay those begin() applies today: an operationId counts only if it is a string, a partIndex only if it is an integer, and neither is otherwise altered.

The comparison itself is OperationPart::covers(). Without an operationId it covers nothing, and the stop branch treats that case separately as a stop for everything. With an operationId the request's id must be equal to it, and a partIndex, if given, must be equal too. A stop for "lesson-7" alone therefore covers part 0, part 2 and a request that has no index, while "lesson-7" with partIndex 1 covers neither part 0 nor part 2. A request that came without an operationId is not reached by any stop that names one.

Malformed ids need a decision. If operationId is null or a number, I treat the stop as naming no operation, so it ends everything as it does today; an unwanted silence is a smaller fault than speech that will not stop. If the operationId is valid but partIndex is 1.0, the value is a double and not an integer, so it counts as not given and the stop covers the whole operation. Both follow from using the same reading rules as begin().

With a valid operationId the branch looks at the waiting request first and calls dropPending() if it is covered. It then looks at the active one. If nothing is active or the active request is not covered, the reply is success at once. That is the right answer for a stop that comes too late: its operation is no longer speaking or waiting, so there is no end to wait for.

The delicate case is an active request that is covered while the waiting one belongs to another operation. Calling stop() here would be wrong, because its first step is dropPending(). But the cancellation is already under way: begin() stores the replacement and, unless cancelling_ is set, calls requestCancellation() immediately. So it is enough to add the reply to pendingStopResults_, where it is answered when the active utterance ends. finishActiveUtterance() deals with the stops before it starts next, so the caller is answered first and the other text then starts.

That case relies on a replacement only ever waiting while the active utterance is being stopped. I want this written down next to the assignment in begin(), because someone who later lets a request wait politely behind a speaking one would otherwise leave a named stop unanswered until the natural end. When no replacement is left, the branch simply calls stop(), so starting a cancellation stays in one place for both kinds of stop.

Going back to the first example under the new lines, the stop for "lesson-7" finds "lesson-8" waiting, does not cover it and keeps it. The active "lesson-7" part 2 is covered, so the reply joins pendingStopResults_, and "lesson-8" starts once part 2 has ended. In the second example, "lesson-8" is active and uncovered, so the late stop gets success immediately and "lesson-8" goes on speaking.

There is one outcome that may look surprising. If "lesson-7" is being stopped to make room for "lesson-8", and a stop names "lesson-8", the waiting request is dropped and the stop succeeds at once, but "lesson-7" still ends. Its cancellation has already begun and a synthesizer that has been told to stop has no way to resume. I accept that, because it is the request for "lesson-8" that interrupted "lesson-7", not the stop.

For compatibility, a stop without arguments takes the same path into stop() as before. The one difference for an existing caller is that an operationId sent with a stop, which is ignored today, now narrows it. That is the purpose of the change, but whether the App already sends one still has to be checked. stop() keeps its signature, and since the class declaration stays as it is, the decision belongs in handleMethodCall(). The comments at stop() and before the start of next have to mention the new case, as the present wording says that a stop covers the waiting request too.

Tests should pin down both examples, including that the stop is answered before "lesson-8" is handed to the synthesizer. They should also cover a stop that names only the waiting request, one that names another part of the active operation, one that omits partIndex, and a request spoken without an operationId that survives a named stop. A stop whose operationId is not a string should still end everything. Each stop should be answered exactly once, and the existing cases for a stop without arguments should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns calls on the speech channel into utterances, at most one of them active. A request runs
  * through begin(), start() and handOver(); its end comes back through a synthesizer callback, a
  * timer or a stop and meets in finishActiveUtterance(), which clears the state, answers the
- * waiting calls and starts the pending replacement. Timers and callbacks carry their utterance and
+ * waiting calls and starts the pending replacement. A stop naming an operation reaches only the
+ * requests of that operation, also a waiting one. Timers and callbacks carry their utterance and
  * are checked against active_, so one that belongs to an earlier utterance does nothing. The
  * shared flags, timers and queued replies have no locks and rely on the loop's thread.
  */
@@ -36,6 +37,38 @@
         return std::nullopt;
     }
     return trimmed;
+}
+
+// The operation, or the one part of it, that a call names with operationId and partIndex.
+struct OperationPart {
+    std::optional<QString> operationId;
+    std::optional<int> partIndex;
+
+    // Whether a request that came with these ids is meant. Without a part index the whole operation
+    // is: "lesson-7" alone covers its parts 0 and 1 and a request without an index, "lesson-7" with
+    // index 1 covers part 1 and neither of the others. A request without an operation id is never
+    // covered, and without an operation id here nothing is.
+    bool covers(const std::optional<QString>& requestOperationId, std::optional<int> requestPartIndex) const {
+        if (!operationId || requestOperationId != operationId) {
+            return false;
+        }
+        return !partIndex || requestPartIndex == partIndex;
+    }
+};
+
+// Reads both ids as they stand; one that is absent or of another type counts as not given.
+OperationPart operationPart(const ChannelMap* map) {
+    OperationPart part;
+    if (map == nullptr) {
+        return part;
+    }
+    if (const ChannelValue* value = map->find(QStringLiteral("operationId")); value && value->isString()) {
+        part.operationId = value->asString();
+    }
+    if (const ChannelValue* value = map->find(QStringLiteral("partIndex")); value && value->isInt()) {
+        part.partIndex = static_cast<int>(value->asInt());
+    }
+    return part;
 }
 
 // A delay given in milliseconds, clamped to 0..maximum; the fallback when absent or not a number.
@@ -150,7 +183,28 @@
         }
         begin(call.arguments, previewId, std::move(result));
     } else if (call.method == QLatin1String("stop")) {
-        stop(std::move(result));
+        // Without an operation id the stop ends everything. With one it leaves the requests of
+        // other operations alone, so that a screen closing late cannot silence its successor.
+        const OperationPart part = operationPart(argumentMap(call.arguments));
+        if (!part.operationId) {
+            stop(std::move(result));
+            return;
+        }
+        if (pendingReplacement_ &&
+            part.covers(pendingReplacement_->operationId, pendingReplacement_->partIndex)) {
+            dropPending();
+        }
+        if (!active_ || !part.covers(active_->operationId, active_->partIndex)) {
+            // Nothing of the operation is left whose end the caller could wait for.
+            result.success();
+        } else if (pendingReplacement_) {
+            // The waiting request belongs to someone else and stays, so stop() is not called: it
+            // would drop it. The active utterance is already being stopped to make room for that
+            // request, and this call is answered at its end.
+            pendingStopResults_.push_back(std::move(result));
+        } else {
+            stop(std::move(result));
+        }
     } else if (call.method == QLatin1String("prepareVoice")) {
         prepareVoice(call.arguments);
         result.success();
@@ -177,16 +231,8 @@
 void SpeechSynthesisBridge::begin(const ChannelValue& arguments, const std::optional<QString>& previewId,
                                   MethodResult result) {
     const ChannelMap* map = argumentMap(arguments);
-    std::optional<QString> operationId;
-    std::optional<int> partIndex;
-    if (map != nullptr) {
-        if (const ChannelValue* value = map->find(QStringLiteral("operationId")); value && value->isString()) {
-            operationId = value->asString();
-        }
-        if (const ChannelValue* value = map->find(QStringLiteral("partIndex")); value && value->isInt()) {
-            partIndex = static_cast<int>(value->asInt());
-        }
-    }
+    // Read the same way as for a stop, which finds a request by the ids it came with.
+    const auto [operationId, partIndex] = operationPart(map);
     trace(QStringLiteral("speak_received"), operationId, partIndex);
 
     const auto text = nonEmpty(map, QStringLiteral("text"));
@@ -246,6 +292,9 @@
     if (active_) {
         dropPending();
         pendingReplacement_ = std::move(request);
+        // A replacement therefore waits only while the active utterance is being stopped. A stop
+        // that names the active operation and keeps the replacement relies on this: it starts no
+        // cancellation of its own.
         if (!cancelling_) {
             requestCancellation();
         }
@@ -488,7 +537,8 @@
     if (!stops.empty()) {
         trace(QStringLiteral("stop_completed"));
     }
-    // Last, so the replies of the old utterance go out first. The hold was cleared above, so the
+    // Last, so the replies of the old utterance go out first, among them those of stops that named
+    // its operation and left the replacement waiting. The hold was cleared above, so the
     // replacement starts without a pause.
     if (next) {
         start(std::move(*next));
@@ -496,8 +546,9 @@
 }
 
 void SpeechSynthesisBridge::stop(MethodResult result) {
-    // A stop covers the waiting request too; left in place, it would start as soon as the current
-    // one ended.
+    // A stop that names no operation covers the waiting request too; left in place, it would start
+    // as soon as the current one ended. For a stop that names one, handleMethodCall() comes here
+    // only when no request is waiting any more.
     dropPending();
     if (!active_) {
         result.success();
